The table of sprites crossing the map edge runs every row on a 100 by 100 map. Because the two sides are equal, the test would still pass if the check compared a column with the map's height or a row with its width, and real levels are often not square. Please cover maps that are wider than high and maps that are higher than wide, for turrets and for gates, including turned gates. Cover a non-square project opened from disk as well. A failing row should say which map size it ran on. The existing rows must keep their meaning.

The sprite table describes each row with a placement and a flag saying whether a warning is expected. The loop body then builds the level with `test::ggLevel(100, 100)` for every row, so the map size is fixed outside the table. The rule in the comment has four parts: a sprite crosses the left or top edge when half its side exceeds the coordinate, and the right or bottom edge when the coordinate plus that half reaches 100. The number 100 stands there for two different quantities, the width and the height, and the test cannot tell them apart.

That is the gap. Suppose the check compared x with the height and y with the width. For a 32 by 32 turret at (84, 50) on the present map, 84 + 16 is 100, and 100 is the limit whichever side is read, so the warning appears and the row passes. The same holds for every other row, because exchanging two equal numbers changes nothing. A check that used the width for both directions would pass for the same reason.

The map size therefore has to become part of a row. I give `Case` a `width` and a `height`, both defaulting to 100. With default member initializers the struct stays an aggregate, so rows that give only a placement and a flag still compile and still run on the same map. Only the new rows name a size. A second table with its own loop would also work, but it would duplicate the construction of the message and the comparison of the two runs, so extending the present table is smaller and keeps the rule in one place.

Non-square rows are only useful if their coordinates are chosen with care. A turret at (84, 30) on a 100 by 60 map must be reported, but a check with exchanged sides reports it too, since 100 also reaches 60. That row fixes the exact limit and does not expose an exchange. The row at (83, 30) does: 83 + 16 is 99, which is below the width of 100, so no warning is expected, while a check that read the height would compare 99 with 60 and report it.

The bottom edge needs the opposite kind of row. At (30, 44) on the same map, 44 + 16 reaches the height of 60 and a warning is expected. With the sides exchanged, 30 + 16 is 46 against 60 and 44 + 16 is 60 against 100, so nothing would be reported and the row would fail. Its neighbour at (30, 43) gives 59 and stays silent, so the limit is fixed from both sides. The present rows could not separate these outcomes at all.

Gates add a second exchange, because a gate facing down has its own sides exchanged. The plain gate has half-lengths of 20 and 5. Facing down, its long side is vertical, so at (30, 40) it reaches 60 and at (30, 39) it ends at 59. At (94, 30) its short side is horizontal and 94 + 5 is 99, so it fits there although its unturned form would not. These rows make sure that turning the sprite is not mixed up with turning the map.

One wide map alone would leave room for a check that happened to use the larger side for x, so I also want a 60 by 100 map. There a turret at (44, 30) is reported at the right edge and one at (43, 50) is not. The mirrored gate has a long half of 35: upright at (30, 60) it ends at 95 and fits, and facing down at (40, 50) it reaches 75, well beyond the width of 60.

The loop compares a run with sprite sizes against one without them, and both runs use the same document. Changing the level's size therefore affects both equally, and whatever other findings a non-square level has are cut off as before. The failure text currently gives only the coordinates and the kind, which do not tell what map a row ran on, so it has to name the map size too. The comment that says "reaches 100" also has to speak of the width and height, with the example of 83 and 84 tied to the 100 by 100 map.

The table builds its levels in memory. An opened project takes its size from what was written to disk, which is another place where the two sides could be exchanged. `test::openGgCore` accepts a width and a height, so a test of its own can open a 100 by 60 project with a complete theme and compare the whole list of findings. One turret at (83, 43) fits in both directions, one at (84, 30) crosses the right edge and one at (30, 44) crosses the bottom edge. A starting place avoids the unrelated warning about levels without one.

That test expects exactly two warnings, in the order of the placements. This assumes that the check walks the placements in list order and reports each crossing sprite once, which is probably so, since every message carries its own coordinates. I expect the program to satisfy all of this already, because the rule is stated in terms of the map's edges. The purpose is to make an exchange of width and height visible if one is ever introduced, and no behaviour of the editor changes.

@@ -144,6 +144,9 @@
     struct Case {
         Placement placement;
         bool reported;
+        // The size of the map. Most rows do not depend on its shape and leave it square.
+        std::uint16_t width = 100;
+        std::uint16_t height = 100;
     };
     SpriteSizes sprites;
     sprites.turret[0][0] = {32.0f, 32.0f};
@@ -158,7 +161,8 @@
     const std::uint8_t gate = 1;
     // A sprite is centred on its placement. It crosses the left or top edge when half its side
     // exceeds the coordinate, and the right or bottom edge when the coordinate plus that half
-    // reaches 100. A 32 wide turret therefore fits at 83, since 83 + 16 = 99, but not at 84.
+    // reaches the map's width or height. On the 100 by 100 map a 32 wide turret therefore fits at
+    // 83, since 83 + 16 = 99, but not at 84.
     for (const Case& c : {
              Case{{10, 50, turret, {0, 0, 0, 0, 0}}, true},   // 16 > 10
              Case{{16, 16, turret, {0, 0, 0, 0, 0}}, false},  // 16 > 16 is false
@@ -174,9 +178,26 @@
              Case{{50, 30, gate, {0, 0, 0, 0, 1}}, true},     // mirrored graphic: 35 > 30
              Case{{50, 36, gate, {0, 0, 0, 0, 1}}, false},
              Case{{10, 10, 3, {0, 0, 0, 0, 0}}, false},  // other kinds are not tested
+             // Wider than high: a check that exchanged the map's sides would pass all rows above.
+             Case{{84, 30, turret, {0, 0, 0, 0, 0}}, true, 100, 60},   // 84 + 16 >= 100
+             Case{{83, 30, turret, {0, 0, 0, 0, 0}}, false, 100, 60},  // 99 is beyond the height only
+             Case{{30, 44, turret, {0, 0, 0, 0, 0}}, true, 100, 60},   // 44 + 16 >= 60
+             Case{{30, 43, turret, {0, 0, 0, 0, 0}}, false, 100, 60},
+             Case{{80, 30, gate, {0, 0, 0, 0, 0}}, true, 100, 60},  // 80 + 20 >= 100
+             Case{{79, 30, gate, {0, 0, 0, 0, 0}}, false, 100, 60},
+             Case{{30, 40, gate, {0, 0, 0, 1, 0}}, true, 100, 60},  // facing down: 40 + 20 >= 60
+             Case{{30, 39, gate, {0, 0, 0, 1, 0}}, false, 100, 60},
+             Case{{94, 30, gate, {0, 0, 0, 1, 0}}, false, 100, 60},  // facing down: 94 + 5 = 99
+             // Higher than wide.
+             Case{{44, 30, turret, {0, 0, 0, 0, 0}}, true, 60, 100},  // 44 + 16 >= 60
+             Case{{43, 50, turret, {0, 0, 0, 0, 0}}, false, 60, 100},
+             Case{{30, 84, turret, {0, 0, 0, 0, 0}}, true, 60, 100},  // 84 + 16 >= 100
+             Case{{30, 83, turret, {0, 0, 0, 0, 0}}, false, 60, 100},
+             Case{{30, 60, gate, {0, 0, 0, 0, 1}}, false, 60, 100},  // mirrored graphic: 60 + 35 = 95
+             Case{{40, 50, gate, {0, 0, 0, 1, 1}}, true, 60, 100},   // the same facing down: 40 + 35 >= 60
          }) {
         EditorDocument document;
-        document.level = test::ggLevel(100, 100);
+        document.level = test::ggLevel(c.width, c.height);
         document.level.placements = {c.placement};
         // Without sprite sizes the sprite check finds nothing, so this run gives the findings
         // common to both runs, among them the missing theme files. editorOnly removes these from
@@ -186,7 +207,8 @@
         const std::string message = "A turret/gate sprite at (" + std::to_string(c.placement.x) + ", " +
                                     std::to_string(c.placement.y) + ") crosses the map edge";
         EXPECT_EQ(found, c.reported ? Diagnostics{warning(message)} : Diagnostics{})
-            << c.placement.x << "," << c.placement.y << " kind " << int(c.placement.kind);
+            << c.placement.x << "," << c.placement.y << " kind " << int(c.placement.kind) << " on a " << c.width
+            << " by " << c.height << " map";
     }
 }
 
@@ -228,5 +250,25 @@
     EXPECT_EQ(found.back(), warning("A turret/gate sprite at (-5, 50) crosses the map edge"));
 }
 
+// The table above builds its levels in memory. Here the map's size comes from a project on disk.
+TEST(EditorDiagnostics, SpritesCrossingTheEdgeOfAnOpenedMapThatIsNotSquare) {
+    test::TempDir dir;
+    EditorCore core = test::openGgCore(dir, 100, 60);
+    SpriteSizes sprites;
+    sprites.turret[0][0] = {32.0f, 32.0f};
+    core.document.level.placements = {
+        {3, 3, 3, {0, 0, 0, 0, 0}},    // a starting place, without which the library would warn
+        {83, 43, 0, {0, 0, 0, 0, 0}},  // ends at 99 and 59, so it fits both ways
+        {84, 30, 0, {0, 0, 0, 0, 0}},  // reaches the width of 100
+        {30, 44, 0, {0, 0, 0, 0, 0}},  // reaches the height of 60
+    };
+    const fs::path root = installation(dir, "the earth", {"info.txt", "s1.tga", "t1.jpg"});
+    EXPECT_EQ(editorDiagnostics(core.document, root, sprites),
+              (Diagnostics{
+                  warning("A turret/gate sprite at (84, 30) crosses the map edge"),
+                  warning("A turret/gate sprite at (30, 44) crosses the map edge"),
+              }));
+}
+
 }  // namespace
 }  // namespace zam
